When MergeHashTable runs out of memory partway, it returns false but leaves the keys copied so far in the target, and the caller cannot tell them from the target's own. A failed merge should leave the target with the entries it had before, so that false means nothing was merged.

MergeHashTable visits the source's entries and puts each key that the target lacks. If one PutHashEntry fails, it returns false at once, and its comment says that the keys copied before that stay in the target. The caller only gets a bool, so it cannot know which keys arrived. Those entries also carry the source's value pointers, which the target does not own, so a caller that treats the merge as failed and releases the source's values leaves dangling pointers in the target. The library's own description of kResultFailure is that nothing was changed, and a merge should keep to that as well.

The target alone cannot show which keys are new, because a key it already had looks the same as a copied one. I therefore record each key after its successful put and, on failure, remove exactly those keys. The record can hold the source's key pointers, since the source keeps them alive during the call. Merging into a temporary table would also work, but it would copy every key twice and still need a final step that can fail. The record itself needs memory, so I reserve room for CountHashEntries(source) pointers before the first put. If that reservation throws, NoThrow returns false while the target is still untouched, and no later push_back has to allocate.

Take a source with "a" and "k" in 10 buckets, where both keys fall into bucket 7, and an empty target. If the put of "a" succeeds and the put of "k" fails, the present code returns false with "a" left in the target. With the change it still returns false, but "a" is removed and the target is empty again. If the target already holds "a" with its own value, "a" is skipped and never recorded, so the removal does not touch it.

I remove the recorded keys in reverse order, so that the latest addition to a chain goes first. This relies on RemoveHashEntry needing no memory and leaving the values alone, which I still have to check. A successful merge gives the same result as today, including that the target's value wins for a shared key. A test should make a later put fail, then compare the target's keys, values and count with those from before the call. A second test should pin down a successful merge with one shared key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/no_throw.h"
@@ -211,13 +212,21 @@
 bool MergeHashTable(StringHashTable* source, StringHashTable* target) {
   return NoThrow<bool>("MergeHashTable", false, [&]() -> bool {
     if (!source || !target || !source->buckets || !target->buckets) return false;
+    // The keys this merge has put, borrowed from the source. The room is reserved before the first
+    // put, so running out of memory here leaves the target untouched.
+    std::vector<const char*> added;
+    added.reserve(static_cast<size_t>(CountHashEntries(source)));
     for (int32_t i = 0; i < source->bucketCount; ++i) {
       for (HashEntry* e = source->buckets[i]; e; e = e->next) {
-        // A key the target already has keeps the target's value. The merge stops at the first
-        // failed put, and keys copied before that stay in the target.
-        if (e->key && !ContainsHashKey(target, e->key) && !PutHashEntry(target, e->key, e->value)) {
+        // A key the target already has keeps the target's value.
+        if (!e->key || ContainsHashKey(target, e->key)) continue;
+        if (!PutHashEntry(target, e->key, e->value)) {
+          // The first failed put ends the merge; the keys put before it are taken out again, the
+          // latest first, so the target keeps only the entries it came with.
+          for (auto key = added.rbegin(); key != added.rend(); ++key) RemoveHashEntry(target, *key);
           return false;
         }
+        added.push_back(e->key);
       }
     }
     return true;
